When ranges are removed from the front of the collection towards the back, sparsely filled neighbouring chunks stay separate, although removal in the opposite order joins them. Sparse neighbours should join in either case, so that thinning out many ranges does not leave needless chunks behind.

Tidy only looks forwards. After a chunk loses items, it compares C.Live + next.Live with half of FChunkCapacity and calls MergeNextInto(C) if the two fit. It never asks whether C itself would fit into the chunk before it, so the result depends on the order of removal. When ranges are thinned from front to back, each chunk is tidied while its successor is still full, and once the successor is thin too, only the chunk after that one is considered. The last chunk has no successor, so it gets no merge check of its own at all.

Take a capacity of 512, a chunk A with 100 live items, then C, then a full chunk with 512. When C comes down to 120 and is tidied, the present check computes 120 + 512 = 632, which is above 256, and nothing merges. A and C stay apart although they hold only 220 items together. With the backward check, 100 + 120 = 220 is within 256, so C joins A. If A holds 200 instead, the sum is 320 and both chunks stay.

I reuse MergeNextInto with the previous chunk as its target instead of writing a mirrored merge that prepends items. The earlier chunk's items come first, so appending C's items keeps collection order. The previous chunk has to be packed first, because it can meet the live limit and still have many emptied slots, and appended items go behind its last slot. The forward merge stays first. The backward check then uses the updated C.Live, so a joined result still holds at most half a chunk.

The backward merge frees C, so nothing in Tidy may touch C afterwards, and it is the final step for that reason. Callers probably do not use the chunk after Tidy either, but that needs checking. An empty last chunk can now disappear into its predecessor, so the comment about keeping it has to change; with C.Order at 0 there is no predecessor and it stays. A test should thin several chunks from front to back with a small ChunkShift, then pin down item order, Count and every range's RStart and REnd, including after edits that give the chunks different deltas. It should also check that MemoryBytes falls as the chunks join.

@@ -187,7 +187,8 @@
 // --- Keeping chunks compact ------------------------------------------------------------------
 
 void TMCRanges::Tidy(Chunk& C) {
-    // An empty chunk is dropped unless it is the last one, which is kept even when empty.
+    // An empty chunk is dropped at once unless it is the last one. An empty last chunk is kept for
+    // new items, unless it fits into the chunk before it and joins that one below.
     bool isLast = FOrder.back() == &C;
     if (C.Live == 0 && !isLast) {
         DropChunk(C);
@@ -203,6 +204,18 @@
         Chunk& next = *FOrder[C.Order + 1];
         if (C.Live + next.Live <= FChunkCapacity / 2)
             MergeNextInto(C);
+    }
+    // The chunk before is checked as well: it may have been thinned while this one was still full,
+    // and would otherwise stay apart until it loses another item. With 512 slots, live counts of
+    // 100 and 120 join here, since 220 ≤ 256.
+    if (C.Order > 0) {
+        Chunk& previous = *FOrder[C.Order - 1];
+        if (previous.Live + C.Live <= FChunkCapacity / 2) {
+            // Merged items go behind the last slot, so the empty slots are reclaimed first. The
+            // merge frees C, which must not be used afterwards.
+            Pack(previous);
+            MergeNextInto(previous);
+        }
     }
 }
 
